On the withdrawal screen the account cards and the network chips are reported to assistive technology as radio buttons, yet the arrow keys do not move between them, so a keyboard user has to step through with Tab. Left and Right should move the focus within the cards or within the chips, going round at the ends, and Home and End should go to the first and last one. The choice reached should be scrolled into view. Moving must not choose anything; Space and Return keep doing that. Up, Down and key combinations with modifiers should behave as they do today.

Each account card and each network chip is a FramedBox that carries a "chosen" property. FramedBox takes the presence of that property as the sign that it belongs to a set, and then reports the role RadioButton, checked while the property is true. Its own key handling knows only Space and Return, which run the tap, and passes any other key to QWidget. So a user is told that these are radio buttons, but the keys that usually go with such a set do nothing useful here.

The need is therefore movement inside one set. The two cards are one set and the chips are another, and a key pressed on a card must not land on a chip. In both cases the members are direct children of a common parent and carry "chosen", so the set can be derived from the widget that has the focus. The page does not have to keep a list.

FramedBox::keyPressEvent would be the obvious home for this, but FramedBox is declared in a header and also serves as the quote box, which is no choice at all. Overriding eventFilter on WithdrawPage would need a declaration in its header too. A small QObject in the anonymous namespace, next to WithdrawDialog, avoids both. I call it ChoiceKeys. It installs itself as an event filter on the box it is given and has that box as its parent, so it is destroyed together with the box. That matters because the boxes are remade whenever the page refreshes, and each new box simply gets a new filter.

The main decision is whether moving should also choose. Many radio groups do both at once. Here, choosing a network drops the held quote and asks for a new one, and choosing an account drops the quote as well. Walking from the first chip to the last would send a request for each chip on the way, and holding the key down would send more. I therefore move only the focus and leave the choice to Space and Return. That is also how Tab already works on these boxes, so the focus keeps a single meaning.

As an example, take the chips in the order trc20, erc20, bep20, arbitrum with the focus on trc20. Today Right leaves the focus on trc20, and reaching arbitrum takes three presses of Tab. With ChoiceKeys the index is 0 and the last index is 3, so Right goes to index 1, which is erc20, while Left and End both go to index 3, which is arbitrum. On arbitrum the index equals the last one, so Right returns to index 0. None of these presses changes the "chosen" property of any chip.

The cards follow the same arithmetic with two members. With the focus on principalCard the index is 1 and so is the last index, hence Right goes round to incomeCard and Left goes there too. If the back-end offers just one network, every one of the four keys yields the chip that already has the focus, and setting the focus again is harmless. Two entries with the same network key cause no trouble either, since the position in the set decides and not the key.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS as well as from a numeric keypad, so I clear that flag before testing whether anything else is held. A combination such as Alt+Left is then passed on untouched, because it may mean something elsewhere. I leave Up and Down alone for a similar reason: the boxes sit in a scroll area, and those keys probably scroll the page when a box ignores them.

The scroll area raises one more point. Moving by Tab makes a QScrollArea bring the newly focused child into view, but a plain setFocus() does not. When the chips wrap onto several lines in a low window, the target could be outside the viewport. ChoiceKeys therefore walks up from the target to the nearest QScrollArea and calls ensureWidgetVisible() on it. If there is none, only the focus moves.

Besides the class, ChoiceKeys has to be attached where a card and a chip receive their "chosen" property. The comment at the card says that the property is what _refresh looks for, and it becomes incomplete once the filter relies on the property too, so it has to say so. The description at the top of the file should also mention the keys, and QKeyEvent deserves its own include because the file now uses it directly.

A test should focus the first chip, send Right, Left, Home and End, and check which chip has the focus after each. It should also check that network() is unchanged until Space is sent, and that no quote starts before then. A second case should do the same on the cards and confirm that the focus never crosses into the chips. A third should send Right with Control held and expect the focus to stay.

@@ -6,7 +6,8 @@
  * sequence number and a tag of the inputs to drop late replies. A tap on submit runs _submit,
  * which works from a snapshot of the inputs through checks, quote, confirmation and optional fund
  * password to the request. The coroutines hold a QPointer to the page and test it after an await
- * before they touch members, because the page may be closed meanwhile.
+ * before they touch members, because the page may be closed meanwhile. Within the cards, and
+ * within the chips, Left, Right, Home and End move the keyboard focus (ChoiceKeys).
  */
 #include "pages/finance/withdraw_page.h"
 
@@ -37,6 +38,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +109,53 @@
     // The base class's painting is not called, so this fill is the whole background of the dialog.
     QPainter p(this);
     p.fillRect(rect(), argb(ZrColors::surface));
+  }
+};
+
+// Moves the keyboard focus within one set of choices, the account cards or the network chips: Left
+// and Right to the neighbour, going round at the ends, Home and End to the first and the last.
+// Only the focus moves. Space or Return chooses, so passing over a network asks for no quote.
+class ChoiceKeys : public QObject {
+ public:
+  // Owned by the choice, so it goes when a refresh discards the box.
+  explicit ChoiceKeys(QWidget* choice) : QObject(choice) { choice->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may come with the keypad flag; any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    QWidget* to = target(static_cast<QWidget*>(watched), key->key());
+    if (!to) return false;
+    to->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus() does not scroll to the widget.
+    for (QWidget* w = to->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(to);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The choice the key leads to, or null for a key that does not move.
+  static QWidget* target(QWidget* from, int key) {
+    QList<QWidget*> set;
+    for (QWidget* w : from->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (w->property("chosen").isValid()) set << w;
+    const qsizetype at = set.indexOf(from);
+    const qsizetype last = set.size() - 1;
+    switch (key) {
+      case Qt::Key_Left: return set.at(at > 0 ? at - 1 : last);
+      case Qt::Key_Right: return set.at(at < last ? at + 1 : 0);
+      case Qt::Key_Home: return set.at(0);
+      case Qt::Key_End: return set.at(last);
+      default: return nullptr;
+    }
   }
 };
 
@@ -404,8 +453,10 @@
                        });
   card->setObjectName(income ? QStringLiteral("incomeCard") : QStringLiteral("principalCard"));
   // Being present at all marks a widget as one of the choices: _refresh looks for this property,
-  // whatever its value, to find cards and chips for the focus and the Tab order.
+  // whatever its value, to find cards and chips for the focus and the Tab order, and ChoiceKeys
+  // to find the members of a set.
   card->setProperty("chosen", chosen);
+  new ChoiceKeys(card);
   auto* v = new QVBoxLayout(card);
   v->setContentsMargins(14, 12, 14, 12);
   v->setSpacing(6);
@@ -462,6 +513,7 @@
     // the focus back.
     chip->setProperty("network", entry.network);
     chip->setProperty("chosen", chosen);
+    new ChoiceKeys(chip);
     chip->setAccessibleName(entry.label);
     auto* h = new QHBoxLayout(chip);
     h->setContentsMargins(14, 9, 14, 9);
